The board layout tests look at the position of only a few columns, all in row 0. On a tall screen and at level 25 they check the first two columns and never the last. After a level-up they check that new slots appear, but not that the shelves move to the new spacing. A wrong layout could therefore pass. Please make the tests check every open column in every row for a centred, even spacing, both on a freshly built board and after a level-up reaches an existing one. Several columns should also be checked for centring without a board.

The column checks in these tests read single cells of row 0 through `columnX`. At level 0 they cover columns 0 to 3, which is the whole open row plus one locked column. The tall-screen test and the level 25 test read only columns 0 and 1. That gives the first position and one gap, and everything to the right of that gap is taken on trust.

The gap matters most at level 25, because six columns are open there. The present lines expect column 0 at -1.95 and a gap of 0.78 to column 1. If column 5 ended up at 2.5 instead of 1.95, both checks would still pass, although the row would be neither even nor centred. The same holds on a tall screen, where column 2 should be at 1.6 and nothing looks at it.

The level-up test has a different hole. It builds at level 0, sets level 10, sends `BROADCAST_Flush_CatRack` and checks that the stage and the pillar of cell 0-3 are active. A handler that only switched objects on and left every pillar at the old pitch would satisfy it. In play that would leave the larger board spaced for the smaller one, so positions after a flush deserve a check of their own.

The rule behind all these numbers is the same: the columns are evenly spaced, and the open ones are centred on x = 0. I therefore put it into one helper, `expectOpenColumnsCentred`, which takes the number of columns and the pitch and walks all seven rows. Further single-cell checks in each test would repeat the arithmetic, and they would probably stop at row 0 again. The declaration of `firstColumnX` takes a layout and a bottom width but no row, so one set of x positions should hold for the whole grid.

The helper computes the first position as `-(columns - 1) / 2.0f * pitch`. The floating-point divisor is important for an even number of columns. With six columns and a pitch of 0.78 the result is -2.5 * 0.78 = -1.95, and the last column comes out at 1.95. Integer division would give two gaps instead of 2.5, so the expected start would be -1.56. For three columns on 1.75 the expected positions are -1.75, 0 and 1.75, which match the literals that the level 0 test already holds.

I keep those literals and call the helper after them. The written-out numbers are independent of the helper's formula, so a mistake in the helper would show up against them. Since the helper checks many cells from several tests, each failure has to name its cell, and a `SCOPED_TRACE` adds the number of columns and the pitch that were expected.

For the level 10 case I do not want to write down a pitch that no present check states. The test takes the number of columns from `layoutConfig(10)` and measures the pitch between the first two pillars. It requires that pitch to be positive and then passes it to the helper. This does not prove that the pitch is the right one, but it does prove that the open row is even and centred after the flush.

Exact numbers after a level-up come from a new test that goes from level 0 to level 25, because the expected values for level 25 are already known from a board built at that level. It first checks that setting the level alone leaves the shelves at three columns on 1.75, since changes are meant to reach the view through a flush. After the broadcast it expects six columns on 0.78, a stage scale of 0.5 and the same visibility of cells 2-4 and 2-5. `lastFlushLevel` exists for the board's tests, so I use it to confirm that the redraw ran for level 25.

Moving the pillars is only half of the layout, because each stage has to move with its pillar. The new test therefore compares every stage of row 1 with the `stage_pos` anchor of its pillar, in x and in y. I leave z out, because a stage is meant to stand slightly nearer to the viewer than its anchor.

The static functions need a case as well. The present test calls `firstColumnX` only for a single column, where the answer is 0 whatever the pitch is. A separate test goes through two to six columns at bottom widths of 4.3 and 4.0 and expects the first column at half the gaps to the left of the centre. For four columns that is -1.5 times the pitch. It also expects the narrower bottom to give the smaller pitch, which agrees with the drop from 1.75 to 1.6 on tall screens.

That test builds its `RackConfig` values directly, so it has no reason to touch the shared table and nothing to restore. I place it before the test that swaps the table, and the comment at the top of the file has to change with it, because two tests now run without a board and only the second replaces the configuration. Putting the new cases into the existing test would hide them under a name that speaks of dividing by zero.

All positions use the tolerance of 1e-4 that the neighbouring checks use, which is wide enough for the rounding of a pitch multiplied by up to five. No existing check becomes weaker or disappears, and the board itself stays as it is. One point still has to be confirmed by running the tests: the lower rows should share the x positions of row 0, which the layout functions imply but the present checks never establish.

@@ -3,8 +3,9 @@
  * a stage's content follows its slot. Screen size and level are set before the board is built,
  * since the first layout already uses them; later changes reach the view through a flush. Expected
  * positions follow from the number of columns and the pitch, with the open columns centred on x =
- * 0. The last test calls the static layout functions without a board and swaps the shared
- * configuration table for its own.
+ * 0; expectOpenColumnsCentred holds every row of the grid to that, on a new board and after a
+ * level-up. The last two tests call the static layout functions without a board, and the second of
+ * them swaps the shared configuration table for its own.
  */
 #include <cmath>
 
@@ -23,6 +24,19 @@
     // The local position is relative to the pillar's parent, so the numbers do not depend on where
     // the panel stands in the scene.
     return b.pillarAt(row, column)->transform().localPosition().x;
+}
+
+// Checks the open columns of all seven rows: evenly spaced by the pitch and centred on x = 0.
+void expectOpenColumnsCentred(CatProductLogic& b, int columns, float pitch) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns on a pitch of " << pitch);
+    // Half of the gaps lie left of the centre. An even number of columns has an odd number of
+    // gaps, so the division must not be one of integers.
+    const float first = -(columns - 1) / 2.0f * pitch;
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < columns; ++j) {
+            ASSERT_NE(b.pillarAt(i, j), nullptr) << i << "-" << j;
+            EXPECT_NEAR(columnX(b, i, j), first + j * pitch, 1e-4) << i << "-" << j;
+        }
 }
 
 TEST_F(BoardLayout, LevelZeroHasThreeColumnsOnAPitchOfOnePointSevenFive) {
@@ -33,6 +47,8 @@
     EXPECT_NEAR(columnX(b, 0, 1), 0.0f, 1e-4);
     EXPECT_NEAR(columnX(b, 0, 2), 1.75f, 1e-4);
     EXPECT_NEAR(columnX(b, 0, 3), 3.5f, 1e-4); // further right, outside the board, locked
+    // The rows below, locked ones included, stand on the same columns.
+    expectOpenColumnsCentred(b, 3, 1.75f);
     EXPECT_TRUE(b.stageAt(0, 2)->activeSelf());
     EXPECT_FALSE(b.stageAt(0, 3)->activeSelf());
     EXPECT_FALSE(b.pillarAt(2, 0)->activeSelf());
@@ -57,6 +73,7 @@
     CatProductLogic& b = build();
     EXPECT_NEAR(columnX(b, 0, 0), -1.6f, 1e-4);
     EXPECT_NEAR(columnX(b, 0, 1) - columnX(b, 0, 0), 1.6f, 1e-4);
+    expectOpenColumnsCentred(b, 3, 1.6f);
 }
 
 TEST_F(BoardLayout, LevelTwentyFiveHasSixColumnsAtHalfScale) {
@@ -66,6 +83,8 @@
     // Six columns have five gaps, so the first lies 2.5 pitches left of the centre: -2.5 * 0.78 =
     // -1.95.
     EXPECT_NEAR(columnX(b, 0, 0), -1.95f, 1e-4);
+    EXPECT_NEAR(columnX(b, 0, 5), 1.95f, 1e-4); // the last column mirrors the first
+    expectOpenColumnsCentred(b, 6, 0.78f);
     EXPECT_NEAR(b.stageAt(3, 4)->transform().localScale().x, 0.5f, 1e-5);
     EXPECT_TRUE(b.stageAt(2, 4)->activeSelf());  // unlock level 25
     EXPECT_FALSE(b.stageAt(2, 5)->activeSelf()); // unlock level 26
@@ -97,6 +116,31 @@
     zorv::BroadcastCenter::BoradCast(BaseData::BROADCAST_Flush_CatRack);
     EXPECT_TRUE(b.stageAt(0, 3)->activeSelf());
     EXPECT_TRUE(b.pillarAt(0, 3)->activeSelf());
+    // The row is centred again for the columns of the new level, whatever their pitch is.
+    const float pitch = columnX(b, 0, 1) - columnX(b, 0, 0);
+    EXPECT_GT(pitch, 0.0f);
+    expectOpenColumnsCentred(b, CatProductLogic::layoutConfig(10).m_columNum, pitch);
+}
+
+TEST_F(BoardLayout, ALevelUpMovesTheShelvesAlreadyOnTheBoard) {
+    CatProductLogic& b = build();
+    PlayerData::setLevel(25);
+    // The level alone moves nothing; the board waits for the flush.
+    expectOpenColumnsCentred(b, 3, 1.75f);
+    zorv::BroadcastCenter::BoradCast(BaseData::BROADCAST_Flush_CatRack);
+    EXPECT_EQ(b.lastFlushLevel(), 25);
+    // The same numbers as on a board that is built at level 25.
+    expectOpenColumnsCentred(b, 6, 0.78f);
+    EXPECT_NEAR(b.stageAt(3, 4)->transform().localScale().x, 0.5f, 1e-5);
+    EXPECT_TRUE(b.stageAt(2, 4)->activeSelf());
+    EXPECT_FALSE(b.stageAt(2, 5)->activeSelf());
+    // The stages went along with their pillars.
+    for (int j = 0; j < 6; ++j) {
+        engine::Vec3 anchor = b.pillarAt(1, j)->find("stage_pos")->transform().position();
+        engine::Vec3 stage = b.stageAt(1, j)->transform().position();
+        EXPECT_NEAR(stage.x, anchor.x, 1e-4) << j;
+        EXPECT_NEAR(stage.y, anchor.y, 1e-4) << j;
+    }
 }
 
 TEST_F(BoardLayout, ContentFollowsTheSlot) {
@@ -126,6 +170,20 @@
     cell(0, 0).m_catId = -1;
     b.flushRack(0);
     EXPECT_EQ(b.stageAt(0, 0)->find("content"), nullptr);
+}
+
+TEST(BoardLayoutConfig, SeveralColumnsStayCentredWhenTheBottomNarrows) {
+    // The rows are made here and passed in directly, so the shared table is not involved.
+    for (int columns = 2; columns <= 6; ++columns) {
+        const RackConfig cfg(0, 30, columns, 0.5f);
+        for (float bottomW : {4.3f, 4.0f}) {
+            const float pitch = CatProductLogic::columnPitch(cfg, bottomW);
+            EXPECT_GT(pitch, 0.0f) << columns << " columns, width " << bottomW;
+            EXPECT_NEAR(CatProductLogic::firstColumnX(cfg, bottomW), -(columns - 1) / 2.0f * pitch, 1e-4)
+                << columns << " columns, width " << bottomW;
+        }
+        EXPECT_LT(CatProductLogic::columnPitch(cfg, 4.0f), CatProductLogic::columnPitch(cfg, 4.3f)) << columns;
+    }
 }
 
 TEST(BoardLayoutConfig, OneColumnAndUncoveredLevelsNeverDivideByZero) {
